The program opens both JACK MIDI and the ALSA sequencer at start-up, so a controller offered on both can have each press acted on twice. Let users restrict it to one by setting the environment variable DJ_MIDI_TRANSPORT to jack or alsa; otherwise keep using both.

At present build_Keyboard always puts a JackMidi in the transports list, and it adds an AlsaSequencer whenever open() succeeds. The user has no say in this. JackMidi connects to the MIDI output ports of other JACK clients, and AlsaSequencer subscribes to the readable ports of other sequencer clients. On a desktop where a sound server offers the same hardware in both places, one controller can therefore probably appear as two devices. A single button press then arrives twice, and an action such as ToggleAutoDJ would switch on and straight off again.

I let the environment variable decide which transports are created, because this function is where the list is assembled and the choice must be known before Controllers takes ownership of it. Detecting duplicates by device name looks tempting, but the two transports probably name the same port differently, so a wrong match could silence a real second controller. A setting in the options window would need a stored value and a control elsewhere, which is more than this choice needs. When only JACK is wanted, the AlsaSequencer must not even be constructed, so the check comes before make_unique.

With DJ_MIDI_TRANSPORT=jack and a working sequencer, the present lines build two transports, while the new ones build JackMidi alone. With the value alsa, the present lines still build both, and the new ones build just the sequencer. An unset variable gives both, as now, with JACK first. Surrounding spaces and letter case are ignored, so " ALSA " counts as alsa. Any other value, such as a misspelled "jakc", also leaves both in use, because losing all controllers over a typing error would be worse than ignoring the value.

One case is new: with alsa chosen and no sequencer available, the list is empty, whereas until now it held at least JackMidi. Controllers takes a vector, so an empty one should probably do no harm, but that still has to be checked. A test should set the variable before the window is built and pin down the unset, jack, alsa and unknown values, then restore the environment so that other tests keep both transports.

@@ -21,9 +21,21 @@
 #include "platform/midi/alsa_sequencer.h"
 #include "platform/midi/jack_midi.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QUrl>
+
+namespace {
+
+// Whether the MIDI transport `name` ("jack" or "alsa") is to be used. The environment variable
+// DJ_MIDI_TRANSPORT restricts the program to the one it names; unset or anything else means both.
+bool midiTransportWanted(const char* name) {
+    const QByteArray chosen = qgetenv("DJ_MIDI_TRANSPORT").trimmed().toLower();
+    return (chosen != "jack" && chosen != "alsa") || chosen == name;
+}
+
+} // namespace
 
 // The volume sliders are read from mixerPanel.desk, so build_Mixer must run first. A deck's level
 // change runs the mixer desk's volume timer, which needs mixerDesk_ to exist before any deck
@@ -83,13 +95,15 @@
                                                      std::move(window));
     actions_->attachHeadphones(*phones_);
     keyboard_ = std::make_unique<mixer::KeyboardShortcuts>(*this, *actions_);
-    // The JACK transport is always added. The ALSA sequencer is added only when open() succeeds;
-    // otherwise it is destroyed at the end of the if. The controllers take ownership of the whole
-    // list.
+    // Each transport is added only when wanted. The ALSA sequencer must also open(); otherwise it
+    // is destroyed at the end of the inner if. The controllers take ownership of the whole list.
     std::vector<std::unique_ptr<midi::MidiTransport>> transports;
-    transports.push_back(std::make_unique<midi::JackMidi>());
-    if (auto sequencer = std::make_unique<midi::AlsaSequencer>(); sequencer->open())
-        transports.push_back(std::move(sequencer));
+    if (midiTransportWanted("jack"))
+        transports.push_back(std::make_unique<midi::JackMidi>());
+    if (midiTransportWanted("alsa")) {
+        if (auto sequencer = std::make_unique<midi::AlsaSequencer>(); sequencer->open())
+            transports.push_back(std::move(sequencer));
+    }
     controllers_ =
         std::make_unique<controllers::Controllers>(state, *actions_, std::move(transports));
 }
